The event commands take a JSON payload only as an argument, through `--payload`. A large payload, or one that another program produces, has to pass through shell quoting, which is awkward and easy to get wrong. Add a `--payload-file FILE` option that takes the JSON from a file, or from standard input for `-`. An unreadable file should be refused with a message, and giving both options should be an error.

`addEventOptions` binds `--payload` straight to `options.payload`, so the JSON text has to be the argument itself. Someone with the payload in a file has to write `--payload "$(cat event.json)"`, and forgetting the quotes splits the JSON into several words. Those stray words can then land in `entries`, which takes KEY=VALUE words. The gap is only in how the text gets into `options.payload`, because what happens to it afterwards does not depend on where it came from.

That is why I fill the same `options.payload` and leave `EventOptions` as it is. The code that consumes the command then needs no knowledge of files, and KEY=VALUE entries should combine with the payload just as they do for `--payload`. I considered letting `--payload` accept a special prefix or `-`, but that would give a second meaning to a value that is plain JSON text today. A separate option keeps the two apart and gets its own line in `--help`. `add_option_function` suits this, because the option's value is a path while the stored value is the file's text. The lambda captures `options` by reference, which is safe: `tools::addCommand` keeps each Kind in a `shared_ptr` held by the subcommand's callback, so it lives as long as the parser does.

Reading goes character by character until the stream stops, and then checks `eof()`. A file that cannot be opened sets `failbit` without `eofbit`, so one test covers both a failed open and a read that breaks off with an error. An empty file does reach the end, so it yields an empty text, the same value as `--payload ""`, and judging that text is left to whoever parses the JSON. The failure is thrown as `CLI::ValidationError`, which `tools::parse` probably reports like any other wrong command line, with the usage status; that is worth confirming. Since two sources for one payload would leave it unclear which one counts, the new option excludes `--payload`.

Take `send 1 2 --payload-file event.json`, where the file holds `{"a": 1}` and a newline. Under the present lines `--payload-file` is not an option of the event commands, so this cannot supply a payload. Under the new lines `options.payload` holds `{"a": 1}` followed by the newline, which a JSON parser should accept as whitespace. With a path that does not exist, the message says `--payload-file: cannot read` and then the path. `send 1 2 --payload '{"a": 1}'` still stores its argument directly.

Tests should pin down that a file's text arrives unchanged in `event.payload`, that `-` reads standard input, and that entries given beside the file are kept. They should also check that a missing file and the combination with `--payload` each make `readCommand` return nothing and set a nonzero status.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace quorvane::ctl {
 
 namespace {
@@ -68,6 +72,19 @@
     addDaemonOptions(command, options);
 }
 
+/// The whole text of the file, or of standard input for "-".
+std::string readPayloadFile(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string text;
+    char next = 0;
+    while (input.get(next)) text.push_back(next);
+    // A file that does not open, or fails while it is read, never comes to its end.
+    if (!input.eof()) throw CLI::ValidationError("--payload-file", fmt::format("cannot read {}", path));
+    return text;
+}
+
 void addEventOptions(CLI::App& command, EventOptions& options) {
     // Positional and required: category, then type, then any KEY=VALUE entries, which take the
     // remaining words.
@@ -83,8 +100,18 @@
         .add_option("entries", options.entries,
                     "The payload: true, false and numbers as JSON has them, everything else a text")
         ->type_name("KEY=VALUE");
-    command.add_option("--payload", options.payload, "The payload as a JSON object; KEY=VALUE adds to it")
-        ->type_name("JSON");
+    CLI::Option* payload =
+        command
+            .add_option("--payload", options.payload, "The payload as a JSON object; KEY=VALUE adds to it")
+            ->type_name("JSON");
+    // Both options fill the same payload, so only one of them can be given.
+    command
+        .add_option_function<std::string>(
+            "--payload-file",
+            [&options](const std::string& path) { options.payload = readPayloadFile(path); },
+            "A file with the payload, in place of --payload; - for standard input")
+        ->type_name("FILE")
+        ->excludes(payload);
 }
 
 /// With what all commands take.
